Stopping a video capture with Ctrl-C or a kill should work just as well near its end as in the middle. Today, a stop signal that arrives after the last frame is queued goes unnoticed until the encoder has taken every frame still waiting, and if the encoder has stalled, the capture hangs. If the encoder has already stopped reading its input when the signal arrives, the capture reports an encoder failure instead of the stop. In both cases the capture should end promptly, leave no output and return the stop signal's exit code. Captures that nobody stops must behave as before.

The weak stretch starts once the render loop is done. The code checks gStopSignal once, next to read.ok and drawn.ok, then calls CloseFrameQueue and goes straight into feeder.join(). At that point the queue can still hold frames that the encoder has not read. The join lasts until the feeding thread has written them all or a write has failed, and nothing looks at gStopSignal in the meantime.

A signal cannot cut that join short. The handler only records the signal in gStopSignal, and std::thread::join has no timeout and no way to be interrupted. FinishEncoder does take gStopSignal and kills the encoder when it is set, but it only runs after the join. The header promises that a stop signal ends the capture at the next frame, and here it can be late by every frame still queued. If the encoder is alive but no longer reading, the feeding thread probably sits in a blocked write and the join never returns.

The second fault is in the encoderFailed branch. It calls FinishEncoder with gStopSignal, ignores the result and always returns Fail with kExitFailure. If the user presses Ctrl-C while that call waits for the encoder to exit, FinishEncoder kills the encoder, and the capture then reports that death as its own failure. The branch right below it, for an encoder that fails while finishing, does check gStopSignal first, so the two disagree about the same event.

For the join, I want a wait that ends when the feeder has nothing left to write or when a stop signal arrives. The queue already holds what I need: filled counts the slots that still hold frames, and aborted says that either side has given up. A slot only becomes free through ReleaseSlot, after its frame has been written out, so filled reaching zero means that the last write is done, not merely started. WaitUntilFed therefore loops while the queue is neither aborted nor empty, and returns false if gStopSignal is set in the meantime.

It waits on queue.changed for at most 50 milliseconds at a time, just as AcquireFreeSlot does on the producer side. The time limit matters because a signal handler cannot safely notify a condition variable, so without it the wait could sleep through the signal. I considered a separate flag or a future that the feeder sets on its way out, but that would duplicate state the queue already guards with its mutex. Moving the stop check into the feeder would not help either, because the feeder is the thread that may be blocked in a write.

When WaitUntilFed returns false, the cleanup has to match that of the earlier failure path: abort the queue, kill the encoder, then join. The order matters, because a feeder blocked on the encoder's input only gets free once the encoder is dead. I put these three calls in one lambda, abandonEncoder, defined right after the thread starts, and use it in both places so that the order cannot drift apart.

When WaitUntilFed returns true, either the queue is empty and closed, so AcquireFilledSlot gives the feeder nullptr, or the queue is aborted. The feeder ends at once in both cases, and the plain join after it is short. A signal that arrives in that small gap is still caught, because FinishEncoder receives gStopSignal and the check after it returns StopExitCode.

For the second fault, I merge the two FinishEncoder branches into a single call. Its result is kept, gStopSignal is checked next, and only then does encoderFailed or an unsuccessful finish lead to Fail with the same "; nothing written" text. An encoder that fails without any signal still gives the same message and kExitFailure. One that stops reading but exits with code 0 is still treated as a failure, because encoderFailed stays in the condition.

Suppose three frames are queued, the encoder needs two seconds for each, and SIGINT arrives just after the queue is closed. At present the join takes about six seconds before FinishEncoder can react. With the new wait, the signal is seen within about 50 milliseconds and the encoder is killed straight away. In the second case, the encoder has closed its input but is slow to exit, and SIGINT arrives during FinishEncoder. At present the result is kExitFailure, which is 1; afterwards it is whatever StopExitCode returns, by shell convention 130 for SIGINT.

A test should use a stand-in encoder program that stops reading but stays alive, send SIGINT once the last frame is queued, and check that the capture ends promptly with the stop exit code and no output file. A second one should close its input and linger before exiting, with the signal sent during that time. An encoder that fails with no signal should still give exit code 1, which keeps the merged branch honest.

@@ -4,9 +4,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "capture/encoder.h"
@@ -36,6 +38,19 @@
     }
     ReleaseSlot(queue);
   }
+}
+
+// Once the queue is closed: waits until the feeding thread has written every queued frame or has
+// given up. False when a stop signal arrives while frames are still queued, since the encoder may
+// take long over them or never read them.
+bool WaitUntilFed(FrameQueue& queue) {
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  // Short waits, as in AcquireFreeSlot: a signal does not wake the condition variable.
+  while (!queue.aborted && queue.filled > 0) {
+    if (gStopSignal != 0) return false;
+    queue.changed.wait_for(lock, std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // The frame loop and the encoder. The renderer, the song track and the read-back are the
@@ -74,6 +89,13 @@
   std::atomic<bool> encoderFailed{false};
   std::thread feeder(FeedFrames, std::ref(queue), std::cref(encoder), std::ref(encoderFailed));
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Ends the encoder and the feeding thread at once. The kill comes before the join: it frees a
+  // feeder that is blocked writing to an encoder that does not read.
+  auto abandonEncoder = [&]() {
+    AbortFrameQueue(queue);
+    KillEncoder(encoder);
+    feeder.join();
+  };
 
   Progress progress;
   StartProgress(progress, plan.endFrame - plan.firstFrame);
@@ -113,26 +135,24 @@
   StopRenderer(r);
 
   if (gStopSignal != 0 || !read.ok || !drawn.ok) {
-    AbortFrameQueue(queue);
-    KillEncoder(encoder);
-    feeder.join();
+    abandonEncoder();
     if (gStopSignal != 0) return StopExitCode();
     return Fail(kExitFailure,
                 std::string(read.ok ? drawn.message : read.message) + "; nothing written");
   }
-  // Every frame is queued (or the encoder failed): the feeder ends once the queue is empty.
+  // Every frame is queued (or the encoder failed): the feeder ends once the queue is empty. The
+  // encoder may still be some frames behind; a stop signal does not wait for it to catch up.
   CloseFrameQueue(queue);
+  if (!WaitUntilFed(queue)) {
+    abandonEncoder();
+    return StopExitCode();
+  }
   feeder.join();
-  if (encoderFailed) {
-    // It stopped reading: it has failed, or is about to. Its own words say why.
-    FinishEncoder(encoder, gStopSignal, error);
-    return Fail(kExitFailure, error + "; nothing written");
-  }
-  if (!FinishEncoder(encoder, gStopSignal, error)) {
-    if (gStopSignal != 0) return StopExitCode();
-    return Fail(kExitFailure, error + "; nothing written");
-  }
+  // An encoder that stopped reading has failed, or is about to: its own words say why. But when a
+  // stop signal arrives during this wait, the signal is what ended the capture.
+  const bool finished = FinishEncoder(encoder, gStopSignal, error);
   if (gStopSignal != 0) return StopExitCode();
+  if (encoderFailed || !finished) return Fail(kExitFailure, error + "; nothing written");
   if (!KeepTemporaryOutput(temp, options.output, error)) return Fail(kExitFailure, error);
   const double seconds = ElapsedSeconds(progress);
   const int fps = plan.framesPerSecond;
